`dms open` and `dms add-member` accept a person's key only as 64 hex digits. Most Nostr clients show a key as an npub, so anyone who copies a key from a profile has to convert it before starting a conversation or adding someone to one. Let both commands also take an npub, bare or behind `nostr:`, including the all-capitals form that QR codes carry. The relay must still receive lowercase hex. A mistyped npub should be reported as an invalid npub, with nothing sent. Hex keys must keep working exactly as they do now.

Both commands read a person's key with `validate::validate_hex64`. `cmd_open_dm` calls it once per element of `pubkeys`, and `cmd_add_dm_member` calls it for its single `pubkey` after the channel id has been read. That function accepts 64 hex digits of either case and returns them lowercased, so any other spelling of the same key ends the command with an error.

That is awkward for the people who use this group. A direct message starts from a person, and Nostr software normally shows a person as an npub, the bech32 form that NIP-19 defines for public keys. The program already accepts NIP-19 text for events: `validate::parse_event_id` takes a note or nevent, also behind `nostr:`. Accepting the matching form for people makes these two commands consistent with that.

The decoder exists already. `nostr::PublicKey::from_npub` turns an npub into a key, and `to_hex` writes that key as hex, just as `cmd_list_dms` does for the caller's own key. What is missing is a step in front of the hex check that recognises an npub and converts it. I put that step in one helper, `read_pubkey`, so that opening and adding cannot drift apart in what they accept.

The shortest route would be `nostr::PublicKey::parse`, which takes hex or an npub in a single call. I decide against it because `PublicKey` also checks that the bytes are the x coordinate of a curve point, whereas `validate_hex64` is documented to look only at the digits. Some hex values that pass today would then be refused here, and the error for malformed hex would probably read differently. Sending everything that is not an npub to `validate_hex64`, with its original text, leaves the hex path as it is.

The split between the two paths is safe because they cannot overlap. An npub starts with `npub1` and the URI form starts with `nostr:`, and neither `n` nor `:` is a hex digit. Therefore no value that succeeds today can reach the new branch. A value such as `nostr:` followed by 64 hex digits is not an npub either, so it still goes to `validate_hex64` whole and is refused as before.

Capitals need some care. Bech32 allows a text wholly in lowercase or wholly in capitals but forbids a mixture, and QR codes often carry the capital form because it encodes more compactly. I don't want to depend on whether `from_npub` folds case itself, so the text is lowercased first, but only when it contains no lowercase letter. A mixed-case npub keeps its letters, so the decoder still sees the mixture and can refuse it. One consequence is that `nostr:NPUB1...`, with a lowercase scheme before a capital body, counts as mixed and falls through to the hex error, as it does today.

The failure message deserves its own wording. If a mistyped npub fell back to the hex check, the user would be told about hex digits after pasting something that was never meant to be hex. `read_pubkey` therefore returns a user error that says `invalid npub:` and quotes the value as it was typed. Quoting matters most for `dms open`, where up to eight keys can be given and the message should show which one is wrong. I leave out the decoder's own reason, since the quoted text is what the user needs to correct.

Take the input `npub1xyz`. Today `cmd_open_dm` passes it to `validate_hex64`, which refuses it because it is not 64 hex digits. With the helper, the prefix matches, decoding fails, and the user gets `invalid npub: "npub1xyz"`. For a valid npub, today's result is the same hex refusal, whereas afterwards the helper yields the key's 64 lowercase hex digits, which is what goes into the `keys` vector. An input of 64 capital `A` characters gives 64 lowercase `a` characters both before and after.

The order of checks stays the same. In `cmd_open_dm` the 1-8 count is tested before any key is read, and the whole list is read before a tag is built, so one bad npub among good keys still stops the command with nothing sent. In `cmd_add_dm_member` the channel error still wins when both arguments are wrong, because the key is read after `uuid` has been tested.

Duplicates are the one place where a second spelling could surprise someone. The same person can now be named once in hex and once as an npub, and both become the same hex string. Repeated keys are deliberately kept today, each with its own `p` tag, and I keep that rule for the mixed case instead of adding de-duplication for one spelling only. The comment in the loop should say so, because the repetition is harder to notice in the arguments.

Little else has to change. The relay still gets lowercase hex, so its `#p` look-ups see the same form as before, and `build_dm_add_member` is handed the same kind of string. `nostr/keys.hpp` becomes a direct include, since the file now names `PublicKey` itself. The comment at the top should mention the accepted forms. It still has to be checked that the command-line parser passes the values through untouched, which it probably does because `DmsCmd` holds them as plain strings.

Tests should take one known key and pin that its hex, its npub, its `nostr:` form and its all-capitals form all produce the same `p` tag in both commands. A damaged npub placed after a good key should give the user error with the quoted text and no request to the relay. A malformed hex value should keep its present message, and an invalid channel combined with an invalid npub should still report the channel.

@@ -4,7 +4,9 @@
  * to its time, `d` id and `p` participants. Opening builds the event by hand, with one `p` tag per
  * recipient and a fresh `d` id, signs and submits it, and prefers the id the relay reports back.
  * Adding a member goes through the SDK builder, and hiding builds an event with an `h` tag; both
- * finish in submit_and_print. dispatch visits the DmsCmd variant and picks the matching handler.
+ * finish in submit_and_print. Opening and adding take a person's key as 64 hex digits or as an
+ * npub, bare or behind "nostr:", and send it as lowercase hex either way. dispatch visits the
+ * DmsCmd variant and picks the matching handler.
  */
 #include "tessary_pruv_cli/commands/dms.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "nostr/keys.hpp"
 #include "nostr/util.hpp"
 #include "platform/json.hpp"
 #include "tessary_pruv_cli/commands/publish.hpp"
@@ -28,6 +31,10 @@
 
 constexpr std::uint16_t KIND_DM_LISTING = 41001;
 
+// How a NIP-19 public key begins, and the URI scheme that may stand before it.
+constexpr std::string_view NPUB_PREFIX = "npub1";
+constexpr std::string_view NOSTR_SCHEME = "nostr:";
+
 template <class... F>
 struct overloaded : F... {
   using F::operator()...;
@@ -39,6 +46,39 @@
   auto tag = builders::tag(std::move(texts));
   if (!tag) return fail(CliError::other(fmt::format("tag error: {}", tag.error().message())));
   return *tag;
+}
+
+// `text` in lowercase when it holds no lowercase letter, as texts read from QR codes often do;
+// otherwise unchanged, because bech32 forbids mixed case and the decoder has to see it to refuse
+// it.
+std::string fold_capitals(std::string_view text) {
+  std::string folded(text);
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (std::ranges::any_of(folded, is_lower)) return folded;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The npub that `text` consists of, without a leading "nostr:"; nothing when the text is not
+// written as an npub. Only the prefix is looked at, the rest may still be malformed.
+std::optional<std::string> npub_in(std::string_view text) {
+  std::string npub = fold_capitals(text);
+  if (npub.starts_with(NOSTR_SCHEME)) npub.erase(0, NOSTR_SCHEME.size());
+  if (!npub.starts_with(NPUB_PREFIX)) return std::nullopt;
+  return npub;
+}
+
+// Reads a person's key, given as 64 hex digits or as an npub, and returns it as lowercase hex.
+// Anything not written as an npub goes to validate_hex64 unchanged, so hex keys and their errors
+// follow that function's rules alone.
+CliResult<std::string> read_pubkey(std::string_view text) {
+  const auto npub = npub_in(text);
+  if (!npub) return validate::validate_hex64(text);
+  auto key = nostr::PublicKey::from_npub(*npub);
+  // The message quotes the value as typed, which tells the bad one apart among several.
+  if (!key) return fail(CliError::user(fmt::format("invalid npub: {}", validate::quoted(text))));
+  return key->to_hex();
 }
 
 json listing_entry(const json& event) {
@@ -84,11 +124,12 @@
   if (pubkeys.empty() || pubkeys.size() > MAX_RECIPIENTS)
     return fail(CliError::user("--pubkey: must provide 1-8 pubkeys"));
   std::vector<std::string> keys;
-  // Every key is validated before any tag is built, so one bad key stops the command with nothing
-  // sent; duplicate keys are kept and each gets its own `p` tag.
+  // Every key is read before any tag is built, so one bad key stops the command with nothing
+  // sent; duplicate keys are kept and each gets its own `p` tag, also when the same key is given
+  // once in hex and once as an npub.
   for (const auto& pubkey : pubkeys) {
-    // Lowercase, the form the relay's `#p` look-ups match.
-    auto key = validate::validate_hex64(pubkey);
+    // Lowercase hex whichever way the key is written, the form the relay's `#p` look-ups match.
+    auto key = read_pubkey(pubkey);
     if (!key) return fail(key.error());
     keys.push_back(std::move(*key));
   }
@@ -121,7 +162,8 @@
   // reported.
   auto uuid = validate::read_uuid(channel);
   if (!uuid) return fail(uuid.error());
-  auto key = validate::validate_hex64(pubkey);
+  // The builder is handed lowercase hex whichever way the key is written.
+  auto key = read_pubkey(pubkey);
   if (!key) return fail(key.error());
   auto built = builders::build_dm_add_member(*uuid, *key);
   // Builder errors pass through validate::sdk_err rather than the "tag error" wrapping used for
